Alpha blits with opacity do more work per pixel than they need to. Above 256, rows drawn into a colour surface are blended strictly one pixel at a time, although lower opacities already go through in groups of eight. At exactly 256, where the opacity changes no alpha, fully opaque stretches of the mask are still blended instead of copied. Rows at opacities of 256 and above should go through in groups of eight like the others, with fully opaque groups simply copied. The resulting pixels must stay exactly the same at each opacity.

`row_blender` picks one of three row functions. Without opacity it takes `blend_row<false, MaskPixel>`, up to and including an opacity of 256 it takes `blend_row<true, MaskPixel>`, and above that it takes `blend_row_wide_opacity`. The last one is a plain loop over `pixel<true>`. It has no test for a group of zeros, no copying of opaque groups and no vector lanes, so a blit that makes a mask stronger pays for each pixel separately.

The reason is the width of the lanes. `blend8` computes `(alpha * opacity) >> 8` in 16-bit lanes, and the comment about the opacity lanes says that the product only fits while the opacity is at most 256. An alpha of 200 with an opacity of 384 shows the failure. The product is 76800, and shifting it right by 8 gives 300, which is opaque. In a 16-bit lane the product wraps to 11264, and the shift then gives 44, a faint blend. The scalar loop avoids that because `pixel` works in 32 bits.

The second waste is in `blend_row` itself. Its copy of an opaque group is guarded by `!UseOpacity`, so a blit with any opacity up to 256 goes through `blend8` even when all eight mask pixels are opaque. That caution is right for a fade, because an alpha of 252 at opacity 128 becomes 126. It is needless at 256, where `(alpha * 256) >> 8` is alpha itself, and it would be needless above 256 as well, because an alpha of 244 or more cannot fall below 244 when it is scaled up.

The product can be split instead of widened. If the opacity is `high * 256 + low`, then `(alpha * opacity) >> 8` equals `alpha * high + ((alpha * low) >> 8)` exactly, because the first term is a whole number and rounding down only touches the second. For 200 and 384, `high` is 1 and `low` is 128, so the result is 200 + 100 = 300, the same as in 32 bits. For an alpha of 128 at the same opacity, both forms give 192, so `k` is 24. A red field going from 0 toward 31 then lands on 23 either way.

The bounds have to hold over the whole range. A mask level is at most 255 because it comes from a byte, and a 565 mask pixel gives at most 252. At `OPACITY_LIMIT`, which is 65536, `high` is 256 and `low` is 0, so the largest value is 255 * 256 = 65280. Below that limit the exact result is smaller still, and `alpha * low` is at most 65025. Both products and the sum therefore fit an unsigned 16-bit lane. This relies on the opacity being clamped to `OPACITY_LIMIT` before a row function is chosen, which is probably what the constant is for, and I have to check it.

One alternative is to widen the alphas to 32-bit lanes, multiply there and narrow again. That doubles the vectors in that step and needs a narrow, for a result the split already gives exactly. Clamping the opacity to a smaller value is not an option either, because faint mask levels still depend on it: an alpha of 4 at opacity 4096 gives 64 and is not opaque yet.

I also do not want fades to pay for the stronger opacities. Below 256 `high` is 0, so the first product would be wasted work in each group. I therefore replace the boolean template parameter of `blend_row` and `blend8` with a small `Scale` enum whose values are `NONE`, `DOWN` and `UP`. `DOWN` keeps the single multiply that it has today, `UP` adds the second multiply and the addition, and `NONE` returns the alpha untouched. The condition for copying an opaque group then reads naturally as anything but `DOWN`.

An opacity of exactly 256 goes to `NONE` in `row_blender`. That gives it the opaque copy and also spares it the multiply on mixed groups. `DOWN` then covers only opacities below 256, and `UP` only those above.

`k` needs care in `blend8`. It is `alpha >> 3`, and with strong opacities alpha can reach 65280, which makes `k` 8160. Multiplied by a green difference of 63, that overflows a signed 16-bit lane. Those lanes are opaque and the final selection takes the source for them, but I would rather not compute an overflowing signed product at all. Masking `k` with `0x1F` keeps it small. A lane that is really blended has an alpha of at most 243, hence a `k` of at most 30, so the mask changes no visible value. The cost is one more vector AND per blended group, also for the blits without opacity, which many callers use, and I accept that.

The zero test stays valid for scaled masks, since a zero mask pixel leaves the destination alone at any opacity. The remaining pixels after the last full group still go through `pixel`, now with `SCALE != Scale::NONE` as its argument, and its 32-bit arithmetic is right for large opacities too. The fallback for compilers without vector types takes the same template parameter and stays one pixel at a time.

With that, `blend_row_wide_opacity` has no job left and goes away. The comment about the opacity lanes holding at most 256 would be false, so it makes way for one describing the two halves. The signature in `RowBlender` is unaffected, because the opacity is still passed as one 32-bit number and is split once at the start of each row.

A test should compare the blit with the one-pixel rule at opacities 1, 255, 256, 257, 384 and 65536, for both mask kinds. The rows should be wider than eight and not a multiple of eight, for example 19 pixels, so that full groups and the remainder are both exercised. The masks need groups of all zeros, groups of all opaque pixels, and mixed groups holding 240 next to 244. The pair 200 and 384 belongs in it, because a wrapped product would show there at once.

@@ -19,6 +19,10 @@
 // Opacities above this give the same pixels as this one: 4 x 65536 / 256 is already opaque.
 constexpr std::uint32_t OPACITY_LIMIT = 65536;
 
+// What the opacity does to the alphas of a row: nothing, scale them down (an opacity below
+// 256), or scale them up (above 256, at most OPACITY_LIMIT).
+enum class Scale { NONE, DOWN, UP };
+
 // The three 565 fields spread out, green in the high half, each with room above it for a
 // product by 0..32: red and blue and green never carry into each other.
 constexpr std::uint32_t SPREAD_FIELDS = 0x07E0F81F;
@@ -86,8 +90,12 @@
     std::memcpy(to, &lanes, sizeof lanes);
 }
 
-// The opacity lanes hold at most 256, so alpha x opacity (at most 252 x 256) stays inside 16
-// bits.
+// The opacity in two parts, so that the product of each with an alpha stays inside 16 bits.
+struct OpacityLanes {
+    Lanes high;  // opacity >> 8, at most 256
+    Lanes low;   // opacity & 0xFF
+};
+
 typedef std::uint8_t ByteLanes __attribute__((vector_size(8)));
 
 // Eight mask pixels as 16-bit lanes: 565 pixels as they are, levels widened.
@@ -106,13 +114,26 @@
     return m;
 }
 
-template <bool UseOpacity, typename MaskPixel>
-inline Lanes blend8(Lanes s, Lanes d, Lanes m, Lanes opacity, const MaskPixel* kind) {
-    Lanes alpha = lane_levels(m, kind);
-    if (UseOpacity) {
-        alpha = (alpha * opacity) >> 8;
-    }
-    const SignedLanes k = as_signed(alpha >> 3);
+// (alpha * opacity) >> 8 in 16-bit lanes, as alpha * high + ((alpha * low) >> 8): the same
+// number, and at most 255 x 256 on the way. Scaled down, the high part is 0 and is left out.
+template <Scale SCALE>
+inline Lanes scaled(Lanes alpha, const OpacityLanes& opacity) {
+    if (SCALE == Scale::NONE) {
+        return alpha;
+    }
+    const Lanes low_part = (alpha * opacity.low) >> 8;
+    if (SCALE == Scale::DOWN) {
+        return low_part;
+    }
+    return alpha * opacity.high + low_part;
+}
+
+template <Scale SCALE, typename MaskPixel>
+inline Lanes blend8(Lanes s, Lanes d, Lanes m, const OpacityLanes& opacity, const MaskPixel* kind) {
+    const Lanes alpha = scaled<SCALE>(lane_levels(m, kind), opacity);
+    // At most 30 in a blended lane. An opaque lane takes the source whatever its k is: the
+    // mask only keeps its products below inside 16 bits.
+    const SignedLanes k = as_signed((alpha >> 3) & 0x1F);
     // d + floor((s - d) * k / 32) per field, which is (s * k + d * (32 - k)) >> 5.
     const SignedLanes sr = as_signed(s >> 11);
     const SignedLanes dr = as_signed(d >> 11);
@@ -163,47 +184,40 @@
     return (((rest + ONES * (127 - (255 - OPAQUE_LEVEL))) | rest) & (ONES * 0x80)) == 0;
 }
 
-template <bool UseOpacity, typename MaskPixel>
+template <Scale SCALE, typename MaskPixel>
 void blend_row(std::uint16_t* dest, const std::uint16_t* source, const MaskPixel* mask,
                std::int32_t width, std::uint32_t opacity) {
-    const Lanes opacity_lanes = Lanes{} + static_cast<std::uint16_t>(opacity);
+    const OpacityLanes opacity_lanes = {Lanes{} + static_cast<std::uint16_t>(opacity >> 8),
+                                        Lanes{} + static_cast<std::uint16_t>(opacity & 0xFF)};
     std::int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
         if (all_zero(mask + i)) {
             continue;
         }
-        if (!UseOpacity && all_opaque(mask + i)) {
+        // An opaque alpha stays opaque unless it is scaled down.
+        if (SCALE != Scale::DOWN && all_opaque(mask + i)) {
             std::memcpy(dest + i, source + i, 16);
             continue;
         }
-        store(dest + i, blend8<UseOpacity>(load(source + i), load(dest + i), load_mask(mask + i),
-                                           opacity_lanes, mask));
+        store(dest + i, blend8<SCALE>(load(source + i), load(dest + i), load_mask(mask + i),
+                                      opacity_lanes, mask));
     }
     for (; i < width; ++i) {
-        pixel<UseOpacity>(dest, source, mask, i, opacity);
+        pixel<SCALE != Scale::NONE>(dest, source, mask, i, opacity);
     }
 }
 
 #else
 
-template <bool UseOpacity, typename MaskPixel>
+template <Scale SCALE, typename MaskPixel>
 void blend_row(std::uint16_t* dest, const std::uint16_t* source, const MaskPixel* mask,
                std::int32_t width, std::uint32_t opacity) {
     for (std::int32_t i = 0; i < width; ++i) {
-        pixel<UseOpacity>(dest, source, mask, i, opacity);
+        pixel<SCALE != Scale::NONE>(dest, source, mask, i, opacity);
     }
 }
 
 #endif
-
-// One pixel at a time, for opacities whose product with alpha does not fit 16-bit lanes.
-template <typename MaskPixel>
-void blend_row_wide_opacity(std::uint16_t* dest, const std::uint16_t* source, const MaskPixel* mask,
-                            std::int32_t width, std::uint32_t opacity) {
-    for (std::int32_t i = 0; i < width; ++i) {
-        pixel<true>(dest, source, mask, i, opacity);
-    }
-}
 
 template <typename MaskPixel>
 using RowBlender = void (*)(std::uint16_t*, const std::uint16_t*, const MaskPixel*, std::int32_t,
@@ -211,9 +225,10 @@
 
 template <typename MaskPixel>
 RowBlender<MaskPixel> row_blender(bool use_opacity, std::uint32_t opacity) {
-    return !use_opacity     ? blend_row<false, MaskPixel>
-           : opacity <= 256 ? blend_row<true, MaskPixel>
-                            : blend_row_wide_opacity<MaskPixel>;
+    // (alpha * 256) >> 8 is alpha itself: an opacity of 256 scales nothing.
+    return !use_opacity || opacity == 256 ? blend_row<Scale::NONE, MaskPixel>
+           : opacity < 256                ? blend_row<Scale::DOWN, MaskPixel>
+                                          : blend_row<Scale::UP, MaskPixel>;
 }
 
 // Any surface kinds (an alpha surface as the colour or the destination), one pixel at a time
